The benchmark always works in /tmp, which on many systems is held in memory, so its timings, including those with a sync, may say nothing about a real disk. Let the user name the directory to measure in after the run count, and report why the working folder could not be created.

The template handed to `mkdtemp` is the fixed string `/tmp/packwrite-bench.XXXXXX`, so the generated pack and the commands' output probably all land under /tmp. Where /tmp is a tmpfs, writes stay in memory and syncing a file there has almost nothing to do. A comparison meant to include the cost of reaching the disk then loses that part, and the ways round it are to remount /tmp, change the source, or time the commands by hand on the files that `--generate DIR` leaves.

I take the directory as a second positional argument after `runs`, with /tmp as the default. Reading TMPDIR instead would also work, but it would silently move the benchmark for anyone who already has that variable set, and figures from the same command line would stop being comparable. A positional argument also suits the usage text, where `--generate DIR` already takes a directory. The temporary folder is still created inside the named directory, so the later clean-up should remove that folder and leave the user's directory alone.

`mkdtemp` rewrites its argument in place, so the template has to be a writable buffer; a `std::string` passed through `data()` provides that. `mkdtemp` does not create missing parents, and I keep it so, because a mistyped path should fail rather than leave a stray directory behind. Today such a failure only returns 1 without a word. With a path supplied by the user it needs a reason, so I print one with `std::perror` and still return 1. The usage comment has to describe the new argument too.

With `packwrite_bench 3 /data`, the present lines set `runs` to 3 and ignore `/data`, so the folder is something like `/tmp/packwrite-bench.a1B2c3`. Under the new lines it is `/data/packwrite-bench.a1B2c3`. If `/data` does not exist, stderr gets `/data: No such file or directory` and the exit status is 1. With `packwrite_bench 3` alone, the folder is still under /tmp. A check should cover these three calls. The directory cannot be given without a run count: `packwrite_bench /data` still reads `/data` as a number, which gives 1 run in /tmp.

@@ -4,7 +4,10 @@
 // time of each whole command (median of the runs, the three run in turn) and
 // the peak memory of torvex.
 //
-//   packwrite_bench [runs]          generate, measure, remove the folder
+//   packwrite_bench [runs [DIR]]    generate, measure, remove the folder, which
+//                                   is made inside DIR (/tmp if not given); name
+//                                   a DIR on the disk to measure when /tmp is
+//                                   held in memory, where a sync costs nothing
 //   packwrite_bench --generate DIR  only leave pack.viv and m005.dat in DIR
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,8 +134,15 @@
   }
   // A non-numeric argument makes atoi return 0, which is raised to 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  char pattern[] = "/tmp/packwrite-bench.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  // The file system under this directory is the one that gets measured.
+  const fs::path base = argc > 2 ? argv[2] : "/tmp";
+  // mkdtemp writes the final name into the string. It does not create a missing base, so a
+  // mistyped directory is an error.
+  std::string pattern = (base / "packwrite-bench.XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(base.c_str());
+    return 1;
+  }
   const fs::path dir = pattern;
   generate(dir);
 
